The SteppedFft test says the result must not depend on how a caller divides the work, yet it joins and splits in one fixed pattern that starts with single bins. A pass done in one call is never checked. Its error check also lets a NaN through, so a broken transform can pass. And each object does one forward and one unrelated inverse transform, never several blocks or a spectrum inverted as it was joined. Please cover these cases against the existing tolerances, without making the plain DFT comparison much slower.

The opening comment of this test makes a strong promise: joining and splitting may be divided in any way and the result must stay the same. What backs it today is `inPieces`, which computes the end of each piece as `from + 1 + from / 3`, capped at `total`. That is one division only, and its first piece is always one bin long, because `from` is 0 there.

The consequences are easy to work out. With 16 points in 4 parts, `m` is 4 and the pieces are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so no range of more than one bin is run at all. With 2048 points in 4 parts, `m` is 512 and the longest piece runs from 366 to 489, which is 123 bins. The simplest call a user of the class can make, the whole part size at once, does not occur for any of the orders used with four parts.

I want to keep the present division and add others, which only needs one more parameter. If the piece length becomes `firstPiece + from / 3`, then a value of 1 gives exactly today's ranges, and 4096 covers the largest `m` in the test, 2048, in a single call. As a middle case I take 7, an odd length that is not a divisor of any size here. For an `m` of 64 it gives 0 to 7, 7 to 16, 16 to 28, 28 to 44 and 44 to 64.

An enum with named divisions would read well too, but it needs a branch in `inPieces` and more declarations for the same coverage. I also leave the pieces in ascending order. The class documents the passes as running over k in [0, N/P) and says nothing about going backwards, so a descending order would test something it does not promise.

The second weakness is in the error check. Both comparisons collect the largest error with `std::max (worst, ...)`. When the second argument is a NaN, the comparison inside `std::max` is false and the first argument comes back. If every bin of the spectrum were NaN, `worst` would stay at its start value 0.0, and 0.0 is below the limit of 0.00008 for 16 points, so the test would pass on a completely broken transform.

Swapping the arguments is not enough. `std::max (error, worst)` would return a NaN error once, but the next call, with an ordinary error first and the NaN second, would return that ordinary error and lose the NaN again. So I use a small helper, `worseOf`, that keeps `worst` if it is already NaN and otherwise takes the new error unless it is less than or equal to `worst`. After one NaN bin, an error of 0.000003 in the next bin leaves the result NaN, and `EXPECT_LT` fails because no less-than comparison with NaN is true. For ordinary numbers the helper returns what `std::max` returns, so the existing limits keep their meaning.

Running three divisions instead of one triples the number of reference transforms, and `dft` calls `std::polar` for each of its n squared products. At 2048 points that is about 4.2 million calls per transform. The angle depends only on `(j * k) % n`, so there are just n different values, and a table of n roots computed at the start serves every product. Each entry uses the same expression as the present inner loop, so the reference values do not change. The cost still grows with n squared, but each step becomes a lookup and a multiplication.

I considered moving the reference transforms outside the loops over parts and divisions, since the noise depends only on `order`. That would also save work, but it would pull the input, the expected values and the comparison apart, and the test reads better when they stand together. The table leaves that structure alone.

The third gap concerns how an object is used. The loop body creates a new `SteppedFft` for every case, and before the split it overwrites the spectrum buffer with the unrelated noise `z`. So the test never runs a second forward transform on an object, and never inverts the spectrum that `joinParts` itself has left behind. The class is meant to spread its work over several calls, so a caller probably keeps one object and feeds it block after block.

I add a round trip test for this. One object takes three blocks, each with its own noise and its own division, and each block is filled, transformed, joined, split in place and inverted. According to the interface, `partOutput (r)[j]` holds P times the inverse with its 1/N scaling, so the expected value is simply `parts * x[parts * j + r]`. With 4 parts, element 2 of part 1 must be four times `x[9]`. Because the samples differ between blocks, output left over from an earlier block would show up as a large error.

The limit for the round trip follows from the forward one. The forward check allows an error of 0.00002 times the square root of n in a bin. If the bin errors are roughly independent, their sum over n bins grows by another square root of n, the 1/N scaling cancels both roots, and the factor P remains. That gives 0.00002 times `parts`, or 0.00008 with four parts, independent of the order. Float rounding should stay well under that, since the samples themselves are at most about 1.4 in magnitude.

A few smaller things go along with this. The trace message has to name the first piece length, otherwise a failure would not say which division caused it. The opening comment must describe the several divisions and the round trip. The file also uses `std::min` without including `<algorithm>`, which works only because another header brings it in, so I include it directly. None of the existing limits, orders or part counts change.

@@ -2,13 +2,15 @@
  * Compares SteppedFft with a direct double-precision DFT, as one transform and as four interleaved
  * parts. Forward, the parts are filled, transformed one by one and then joined into the spectrum;
  * backward, the spectrum is split first and the parts are inverted afterwards. Joining and
- * splitting are run in uneven ranges, so the result must not depend on how a caller divides the
- * work.
+ * splitting are run in one call and in several uneven divisions, so the result must not depend on
+ * how a caller divides the work. A round trip sends several blocks through one object and splits
+ * each spectrum just as it was joined.
  */
 #include "../plugin/dsp/SteppedFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -23,13 +25,16 @@
 std::vector<std::complex<double>> dft (const std::vector<std::complex<double>>& x, int sign)
 {
     const size_t n = x.size();
-    std::vector<std::complex<double>> out (n);
+    std::vector<std::complex<double>> out (n), roots (n);
+    // Only n different angles occur, so a table replaces a std::polar call for every product.
+    for (size_t i = 0; i < n; ++i)
+        roots[i] = std::polar (1.0, sign * 2.0 * pi * (double) i / (double) n);
     // Reducing j * k modulo n keeps the angle within one turn, where it is most accurate; for n =
     // 2048 the product reaches about 4.2 million. The cost grows with n squared, which limits the
     // orders worth testing.
     for (size_t k = 0; k < n; ++k)
         for (size_t j = 0; j < n; ++j)
-            out[k] += x[j] * std::polar (1.0, sign * 2.0 * pi * (double) ((j * k) % n) / (double) n);
+            out[k] += x[j] * roots[(j * k) % n];
     return out;
 }
 
@@ -43,13 +48,24 @@
     return v;
 }
 
-// Runs each pass in uneven pieces, as a caller spreading the work would.
+// The larger of two errors. A NaN wins and stays, where std::max (worst, NaN) would return worst
+// and let a broken result pass.
+double worseOf (double worst, double error)
+{
+    return (std::isnan (worst) || error <= worst) ? worst : error;
+}
+
+// Lengths of the first piece: a single bin, an odd handful, and more than the largest part here,
+// which makes the whole pass one call.
+constexpr int firstPieces[] = { 1, 7, 4096 };
+
+// Runs each pass in uneven, growing pieces, as a caller spreading the work would.
 template <typename Pass>
-void inPieces (int total, Pass&& pass)
+void inPieces (int total, int firstPiece, Pass&& pass)
 {
     for (int from = 0; from < total;)
     {
-        const int to = std::min (total, from + 1 + from / 3);
+        const int to = std::min (total, from + firstPiece + from / 3);
         pass (from, to);
         from = to;
     }
@@ -59,8 +75,9 @@
 {
     for (int parts : { 1, 4 })
     for (int order : { 4, 8, 11 })
+    for (int firstPiece : firstPieces)
     {
-        SCOPED_TRACE (::testing::Message() << parts << " parts");
+        SCOPED_TRACE (::testing::Message() << parts << " parts, first piece " << firstPiece);
         SteppedFft fft;
         fft.prepare (order, parts);
         const int n = fft.getSize(), m = fft.partSize();
@@ -79,12 +96,12 @@
         for (int r = 0; r < parts; ++r)
             fft.forwardPart (r);
         // The range runs over the part size m, not over n, though all n bins are valid afterwards.
-        inPieces (m, [&] (int from, int to) { fft.joinParts (from, to); });
+        inPieces (m, firstPiece, [&] (int from, int to) { fft.joinParts (from, to); });
 
         const auto expected = dft (x, -1);
         double worst = 0.0;
         for (int k = 0; k < n; ++k)
-            worst = std::max (worst, std::abs (std::complex<double> (fft.spectrum()[k].real(), fft.spectrum()[k].imag()) - expected[(size_t) k]));
+            worst = worseOf (worst, std::abs (std::complex<double> (fft.spectrum()[k].real(), fft.spectrum()[k].imag()) - expected[(size_t) k]));
         // The bins of a noise signal grow with the square root of n, so the allowed error does
         // too: 0.00008 for 16 points, about 0.0009 for 2048.
         EXPECT_LT (worst, 2.0e-5 * std::sqrt ((double) n)) << "forward, order " << order;
@@ -95,7 +112,7 @@
         // comparison has to be finished by now.
         for (int k = 0; k < n; ++k)
             fft.spectrum()[k] = { (float) z[(size_t) k].real(), (float) z[(size_t) k].imag() };
-        inPieces (m, [&] (int from, int to) { fft.splitParts (from, to); });
+        inPieces (m, firstPiece, [&] (int from, int to) { fft.splitParts (from, to); });
         for (int r = 0; r < parts; ++r)
             fft.inversePart (r);
 
@@ -108,9 +125,51 @@
                 // The plain DFT is unscaled, so P / n remains: with 16 points in 4 parts, a
                 // quarter of y.
                 const auto want = (double) parts * y[(size_t) (parts * j + r)] / (double) n;
-                worst = std::max (worst, std::abs (std::complex<double> (got.real(), got.imag()) - want));
+                worst = worseOf (worst, std::abs (std::complex<double> (got.real(), got.imag()) - want));
             }
         EXPECT_LT (worst, 1.0e-6 * std::sqrt ((double) n)) << "inverse, order " << order;
     }
 }
+
+TEST (SteppedFft, RoundTripReturnsEveryBlock)
+{
+    for (int parts : { 1, 4 })
+    for (int order : { 4, 8, 11 })
+    {
+        SCOPED_TRACE (::testing::Message() << parts << " parts, order " << order);
+        SteppedFft fft;
+        fft.prepare (order, parts);
+        const int n = fft.getSize(), m = fft.partSize();
+
+        // One object takes all blocks. Each has its own samples, so leftovers of the block before
+        // cannot pass for the right answer.
+        for (int firstPiece : firstPieces)
+        {
+            const auto x = noise ((size_t) n, (unsigned) (200 + order + firstPiece));
+            for (int r = 0; r < parts; ++r)
+                for (int j = 0; j < m; ++j)
+                {
+                    const auto v = x[(size_t) (parts * j + r)];
+                    fft.partInput (r)[j] = { (float) v.real(), (float) v.imag() };
+                }
+            for (int r = 0; r < parts; ++r)
+                fft.forwardPart (r);
+            inPieces (m, firstPiece, [&] (int from, int to) { fft.joinParts (from, to); });
+            inPieces (m, firstPiece, [&] (int from, int to) { fft.splitParts (from, to); });
+            for (int r = 0; r < parts; ++r)
+                fft.inversePart (r);
+
+            double worst = 0.0;
+            for (int r = 0; r < parts; ++r)
+                for (int j = 0; j < m; ++j)
+                {
+                    const auto got = fft.partOutput (r)[j];
+                    const auto want = (double) parts * x[(size_t) (parts * j + r)];
+                    worst = worseOf (worst, std::abs (std::complex<double> (got.real(), got.imag()) - want));
+                }
+            // The forward limit per bin, with its root of n cancelled by the 1/N of the inverse.
+            EXPECT_LT (worst, 2.0e-5 * parts) << "first piece " << firstPiece;
+        }
+    }
+}
 } // namespace
